The results benchmark reads its million results back in one way only: one call per result, from first to last. The store can also hand them over in blocks, and from last to first, but nothing here measures that, so a slow block read or a poorly chosen block size goes unnoticed. Please measure reading the whole set in blocks of small, medium and large size, in both directions, with results kept as found. Show the resident memory during reading for both block and index reads, and report a block read that misses results as an error. Existing benchmark names must stay.

Today the only reading benchmark is `BM_ReadMillionByIndex`. It fills a `Results`, then calls `GetResult(i)` for every index from 0 up to `Count()` and sums the sizes. That is the access pattern of a list that fetches one row at a time. It says nothing about work that goes through the whole set, such as writing a report, which probably reads in blocks.

The store already has an interface for that. `ReadInOrder` takes a block size and a callback, hands over at most that many texts at a time as string views, and stops early when the callback returns false. `SetSortDirection` turns the order that readers see from first-to-last into last-to-first. Both can be called from a benchmark as they are, so this need can be met entirely in the benchmark program.

I want the block size as a benchmark argument, because the right size is exactly what a developer would want to learn. With 16 results a block, a million results take at least 62,500 callbacks; with 1,024 they take at least 977; with 65,536 they take at least 16. Those three sizes are far enough apart to show where the cost per call stops mattering and where the memory of a block starts to. The direction is the second argument, 0 or 1, since reading backwards through a file may cost more than reading forwards.

I considered adding the direction and block size to `BM_ReadMillionByIndex` instead. Its registration passes a single argument, the ordering, and Google Benchmark builds the run name from the arguments, so a second argument would turn `BM_ReadMillionByIndex/2` into a different name and break comparison with saved figures. A separate benchmark, `BM_ReadMillionInBlocks`, leaves those names alone. It uses named arguments, so a run reads as `block:1024/reversed:1` and not as two bare numbers.

I keep the ordering fixed to `kOrderAsFound` for the block reads. Every run has to fill a fresh store, and three orderings times three sizes times two directions would mean eighteen fills, twelve of them with a sort. The store puts sorted results into the same pair of files when the search finishes, so the ordering should matter little to how a block is read. Six runs without a sort answer the question at a reasonable cost.

The fill itself is the same for both reading benchmarks: `Clear`, one `Add` per phrase, then `Finish({})`. I move it into a small helper, `FillResults`, which both of them call outside the timed loop. `BM_AddMillionAndFinish` keeps its own loop, because its filling is what it times and it samples memory between the last `Add` and `Finish`.

A block read has a failure that a benchmark could easily hide. If `ReadInOrder` ended early, the run would simply look fast, and the throughput would be wrong if it were computed from `Count()`. So I count the texts the callback receives and, after the loop, compare that with `Count()`. If, say, 999,000 of 1,000,000 arrive, the run is marked with `SkipWithError` and returns before it sets any counter. The count restarts at zero in each iteration, so the comparison would stay correct if the registration ever asked for more than one.

Memory needs some care. `PeakMegabytes` gives the peak of the whole process so far, and by the time the block reads run, that peak has probably been set by an earlier sort, so it would be nearly the same for every block size. What tells the sizes apart is the resident memory while a block is held. I therefore sample `ResidentMegabytes` inside the callback on the first block only. Sampling on each of 62,500 blocks would mean opening `/proc/self/statm` that many times inside the timed region and would distort the small-block figure.

For that number to mean something it needs a baseline, so `BM_ReadMillionByIndex` reports the same `rss_reading_MB` counter, taken after its loop while the store is still open. Its timing is unaffected because the sample falls outside the loop, and its existing `peak_rss_MB` stays. Both figures include the phrase list and whatever the allocator still holds from earlier runs, so they are best compared within one invocation.

Registration order matters as well. The existing runs go from the least memory to the most precisely because the peak never falls. I register the block reads after them, so nothing new runs before the existing benchmarks and their peak figures keep their meaning. The comment at the top of the program also has to mention the new readings and the memory measured while reading.

This is itself a measuring program, so the completeness check is the only assertion that makes sense here; a time limit would depend on the machine. A quick way to exercise the new runs is to filter on `BM_ReadMillionInBlocks` and confirm that six runs appear without an error, and that their `blocks` counter falls as the block size grows. Whether the larger blocks are worth their memory is then a matter of reading the two figures side by side.

@@ -1,13 +1,15 @@
 // The results store with a million results: gathering them as a search does (including the
-// end-of-search sort for the sorted orderings), then reading every one back by index.
-// Counters: the resident memory while the set is full (before the sort writes it out) and the
-// process's peak resident memory so far.
+// end-of-search sort for the sorted orderings), then reading every one back by index, and in
+// blocks of several sizes from either end.
+// Counters: the resident memory while the set is full (before the sort writes it out) or while
+// it is read, and the process's peak resident memory so far.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchLexicons.h"
@@ -57,6 +59,13 @@
   Settings::Instance().SetInt(SettingId::SortMode, 0);
 }
 
+// Gathers and finishes the whole set, for the benchmarks that only read it.
+void FillResults(Results& results) {
+  results.Clear();
+  for (const std::string& phrase : Phrases()) results.Add(phrase);
+  results.Finish({});
+}
+
 void BM_AddMillionAndFinish(benchmark::State& state) {
   UseOrdering(state.range(0));
   const auto& phrases = Phrases();
@@ -78,21 +87,60 @@
 void BM_ReadMillionByIndex(benchmark::State& state) {
   UseOrdering(state.range(0));
   Results results;
-  results.Clear();
-  for (const std::string& phrase : Phrases()) results.Add(phrase);
-  results.Finish({});
+  FillResults(results);
   size_t bytes = 0;
   for (auto _ : state) {
     for (uint32_t i = 0; i < results.Count(); ++i) bytes += results.GetResult(i).size();
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * results.Count());
+  state.counters["rss_reading_MB"] = ResidentMegabytes();
   state.counters["peak_rss_MB"] = PeakMegabytes();
+}
+
+// The set as found, read range(0) results at a time, last to first when range(1) is 1.
+void BM_ReadMillionInBlocks(benchmark::State& state) {
+  UseOrdering(kOrderAsFound);
+  Results results;
+  FillResults(results);
+  results.SetSortDirection(static_cast<uint8_t>(state.range(1)));
+  const auto blockSize = static_cast<uint32_t>(state.range(0));
+  size_t bytes = 0;
+  size_t read = 0;
+  size_t blocks = 0;
+  double residentReading = 0;
+  for (auto _ : state) {
+    read = 0;
+    blocks = 0;
+    results.ReadInOrder(blockSize, [&](const std::vector<std::string_view>& texts) {
+      // Once only: a look at every block would sway the time of the small ones.
+      if (blocks == 0) residentReading = ResidentMegabytes();
+      ++blocks;
+      read += texts.size();
+      for (std::string_view text : texts) bytes += text.size();
+      return true;
+    });
+  }
+  benchmark::DoNotOptimize(bytes);
+  // A read that stopped short would pass for a fast one.
+  if (read != results.Count()) {
+    state.SkipWithError("The blocks did not hold every result");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * results.Count());
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["rss_reading_MB"] = residentReading;
 }
 
 // 2 as found, 0 alphabetical, 1 by length: from the least memory to the most.
 BENCHMARK(BM_AddMillionAndFinish)->Arg(2)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMillionByIndex)->Arg(2)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the others, whose peaks it must not raise.
+BENCHMARK(BM_ReadMillionInBlocks)
+    ->ArgNames({"block", "reversed"})
+    ->ArgsProduct({{16, 1024, 65536}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
